The update decision tests leave ordinary situations uncovered. They have no walk-back case for an installation exactly one version behind. The helper that lays out the game files always writes all three of them below `game`, so missing files and an empty `gameDirectory` are untested. Please cover these cases, and also a first release as the newest version, two identical files lost together, an unusable older version file, handing the texts over one at a time, and reading each game file once per run. Players meet these states, so a regression there should fail a test.

The walk-back table describes what lies on disk and checks which older version files are asked for and which packets end up in `downloadList`. The fixture publishes versions 5, 6 and 7, but the table has no row where version 6 is intact. That is a player exactly one release behind, probably the most common state of all, and the only one of the three versions where the walk must stop halfway.

With `a6`, `b5` and `c` on disk, version 7 needs only `patch7.gar`, and version 6 needs nothing. The run should therefore ask for `version6.txt`, stop there and fetch `patch7.gar`. `chainUpdateNumber` is the update number whose predecessor is fetched, so it should be 2, and one record with needed packets should be in the chain. If the walk wrongly went on to `version5.txt`, no present row with version 6 intact would show it.

The second gap comes from the helper `disk`. It takes three strings and always writes `game/a.dat`, `game/b.dat` and `game/c.dat`, so a test can damage a file but cannot leave one out. A fresh installation has none of the files, and a deleted file is not the same as one with wrong content, because the digest code treats a file that cannot be opened separately from one whose digest differs.

I make the three parameters `std::optional<std::string>`, where an empty optional means that the file is missing. The helper has to delete the file in that case rather than merely skip the write, because the table reuses one directory for all its rows and files from the previous row would otherwise remain. Calls that pass string literals or `std::string` values still compile, since both convert implicitly to the optional.

An alternative is a special content such as an empty string that stands for a missing file. I reject it because an empty file is a legitimate game file, and the test would then confuse two states that the engine distinguishes. Separate delete calls in each test would work too, but they would keep the missing-file cases out of the table, where they can be compared with the damaged ones.

For the row without `c.dat`, the disk holds `a6` and `b7`. Every published version lists `c.dat` with the content `c`, so no version is completely present, the walk reaches the full version, and the run fetches only `install7_2.gar`, which is what version 7 lacks. With nothing installed, the same walk ends with all three packets of version 7. Under the present helper neither input can be expressed at all.

The helper also writes to a fixed `game/` prefix, while `DecisionSettings` says that an empty `gameDirectory` means the working directory. I derive the prefix from `settings_.gameDirectory`, which still gives `game/a.dat` for the fixture's default. The new test first leaves version 5 below `game`, then clears the setting and writes version 7 into the working directory. If the engine read the wrong place, it would find version 5 and start a walk, so an empty `fetched_` list and an empty `downloadList` show that it read the right one.

Several tests now need more than one run, and a run needs a fresh `UpdateDecision`, the updater digest and a cleared `fetched_`. The table loop and the temporaries test both reset the decision by hand, so I put the reset into one fixture function and use it in both places. For the temporaries test this additionally clears `fetched_`, which its expectations do not use. I keep it in the fixture because it touches only fixture state.

The shell's state machine does not call `runUpdateDecision` with everything in hand. It gives `applyVersionText` one text, acts on the step and comes back with the next text. A test that walks the same way pins the name asked for at each step, the final packets, and that `versionDigest` still belongs to the newest text after two older ones have passed through. It also checks that `updater.log` names versions 2, 1 and 0 in that order, because every handed-over text is to be logged.

Stepping by hand also gives me a clean way to test that each file is read only once. After the first step on a version 5 directory, `fileDigests` holds three files. I then overwrite the disk with version 7 and hand over the two older texts. The decision should still be `patch6.gar` followed by `patch7.gar`, because the kept digests describe version 5.

If the files were read again, version 6 would find `b7` where it expects `b5`, no older version would match, and the result would be the needed packets of version 7 instead. A fresh decision afterwards must see the new files and report nothing to fetch, which pins the other half of the rule, namely that nothing survives the run. I prefer this to checking the size alone, since a count does not prove that the digests are actually used.

The test for a missing older version checks only the step it ends with. I also check that both names were requested in order, and beside it I place the case where `version6.txt` arrives but is unusable. A text with the magic line and then `no-blank` should give `Failed` with the status text `Bad VersionFile! (no space) line 1`, and `version5.txt` must not be requested. Without this, an engine that skipped over a broken file and walked on would go unnoticed.

Two cases use a newest text with update number 0. For a first release there is no predecessor, so the run must ask for nothing and fetch what the disk lacks: `patch5.gar` and `install5_1.gar` on an empty directory, only `install5_1.gar` when `c.dat` is damaged, and nothing when everything is in place. The other case lists two files with the same content in one packet. Their digests cancel in the XOR, so losing both could look like a match with an all-zero digest. The packet must be fetched while they are missing and must count as present once both exist.

All expectations rest on the documented contracts of the engine and on the behaviour that the present rows already fix. I leave some things unpinned on purpose. For missing files I do not check the size of `fileDigests`, because whether an unopened file counts as read is not clearly stated. I also do not check `downloadList` after a failed step, since its content is only promised for `CheckDone`.

@@ -1,9 +1,11 @@
 // The update decision against a game directory on disk: up to date, a new
-// updater, walking back through older version files, and the packets fetched.
+// updater, walking back through older version files (in one call and text by
+// text), a first release, missing files, and the packets fetched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,10 +69,30 @@
                            {"install7_2.gar", {{"c.dat", "c"}}}});
   }
 
-  void disk(const std::string& a, const std::string& b, const std::string& c) {
-    testing_support::writeFileBytes("game/a.dat", a);
-    testing_support::writeFileBytes("game/b.dat", b);
-    testing_support::writeFileBytes("game/c.dat", c);
+  // A run from its start: nothing decided, no game file read, no version
+  // file asked for.
+  void startRun() {
+    decision_ = UpdateDecision();
+    decision_.ownDigest = kUpdaterDigest;
+    fetched_.clear();
+  }
+
+  // Writes the file, or makes sure it is missing when there is no content.
+  static void put(const std::string& path, const std::optional<std::string>& content) {
+    if (content) {
+      testing_support::writeFileBytes(path, *content);
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
+
+  // The three game files below settings_.gameDirectory; no content: missing.
+  void disk(const std::optional<std::string>& a, const std::optional<std::string>& b,
+            const std::optional<std::string>& c) {
+    const std::string below = settings_.gameDirectory.empty() ? "" : settings_.gameDirectory + "/";
+    put(below + "a.dat", a);
+    put(below + "b.dat", b);
+    put(below + "c.dat", c);
   }
 
   VersionStep run() {
@@ -98,9 +120,9 @@
   using Names = std::vector<std::string>;
   struct Row {
     const char* what;
-    std::string a, b, c;  // game/a.dat, b.dat, c.dat
-    Names fetched;        // older version files asked for, in order
-    Names urls;           // packets to fetch, in order
+    std::optional<std::string> a, b, c;  // game/a.dat, b.dat, c.dat; none: missing
+    Names fetched;                       // older version files asked for, in order
+    Names urls;                          // packets to fetch, in order
     int chainUpdateNumber;
     int chainSize;  // version records with needed packets; -1: not checked
   } rows[] = {
@@ -113,6 +135,25 @@
        {"host:80/p/patch6.gar", "host:80/p/patch7.gar"},
        1,
        2},
+      // One version behind: 6 is present, so 5 is not asked for.
+      {"version 6 on disk", "a6", "b5", "c", {"version6.txt"}, {"host:80/p/patch7.gar"}, 2, 1},
+      // Every version lists c.dat, so none is present without it.
+      {"version 7 without c.dat",
+       "a6",
+       "b7",
+       std::nullopt,
+       {"version6.txt", "version5.txt"},
+       {"host:80/p/install7_2.gar"},
+       1,
+       -1},
+      {"nothing installed",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {"version6.txt", "version5.txt"},
+       {"host:80/p/patch7.gar", "host:80/p/install7_1.gar", "host:80/p/install7_2.gar"},
+       1,
+       -1},
       // Version 6 except c.dat: neither 6 nor 5 (a.dat) is present, so the walk
       // reaches the full version and fetches what 7 needs.
       {"version 6 damaged",
@@ -134,9 +175,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    decision_ = UpdateDecision();
-    decision_.ownDigest = kUpdaterDigest;
-    fetched_.clear();
+    startRun();
     disk(row.a, row.b, row.c);
     EXPECT_EQ(run().outcome, VersionOutcome::CheckDone);
     EXPECT_EQ(fetched_, row.fetched);
@@ -156,6 +195,67 @@
   const VersionStep step = run();
   EXPECT_EQ(step.outcome, VersionOutcome::FetchPrevious);
   EXPECT_EQ(step.previousVersionName, "version5.txt");
+  EXPECT_EQ(fetched_, (std::vector<std::string>{"version6.txt", "version5.txt"}));
+}
+
+TEST_F(UpdateDecisionTest, UnusableOlderVersionFailsTheWalk) {
+  disk("a5", "b5", "c");
+  versions_["version6.txt"] = "MagicVersionFile\r\nno-blank\r\n";
+  const VersionStep step = run();
+  EXPECT_EQ(step.outcome, VersionOutcome::Failed);
+  EXPECT_EQ(step.statusText, u"Bad VersionFile! (no space) line 1");
+  EXPECT_EQ(fetched_, (std::vector<std::string>{"version6.txt"}));
+}
+
+// The updater's state machine hands over one text at a time and fetches the
+// version file that the step names.
+TEST_F(UpdateDecisionTest, TheWalkCanBeSteppedTextByText) {
+  disk("a5", "b5", "c");
+  std::string text = newest_;
+  bool isFirst = true;
+  for (const char* previous : {"version6.txt", "version5.txt"}) {
+    SCOPED_TRACE(previous);
+    const VersionStep step = applyVersionText(decision_, text.c_str(), isFirst, settings_);
+    ASSERT_EQ(step.outcome, VersionOutcome::FetchPrevious);
+    EXPECT_EQ(step.previousVersionName, previous);
+    text = versions_[previous];
+    isFirst = false;
+  }
+  EXPECT_EQ(applyVersionText(decision_, text.c_str(), false, settings_).outcome, VersionOutcome::CheckDone);
+  EXPECT_EQ(urlsOf(decision_.downloadList),
+            (std::vector<std::string>{"host:80/p/patch6.gar", "host:80/p/patch7.gar"}));
+  EXPECT_EQ(decision_.versionDigest, testing_support::md5Hex(newest_)) << "the newest file's digest";
+
+  // Each text is logged with its update number, the newest first.
+  const std::string log = testing_support::readFileBytes("updater.log");
+  const std::size_t second = log.find("version 2\r\n");
+  const std::size_t first = log.find("version 1\r\n");
+  const std::size_t full = log.find("version 0\r\n");
+  ASSERT_NE(full, std::string::npos);
+  EXPECT_LT(second, first);
+  EXPECT_LT(first, full);
+}
+
+// What the first text made the run read holds for the whole walk, even when
+// the files change meanwhile; the next run reads the disk again.
+TEST_F(UpdateDecisionTest, EachGameFileIsReadOncePerRun) {
+  disk("a5", "b5", "c");
+  ASSERT_EQ(applyVersionText(decision_, newest_.c_str(), true, settings_).outcome,
+            VersionOutcome::FetchPrevious);
+  EXPECT_EQ(decision_.fileDigests.size(), 3u);
+  disk("a6", "b7", "c");
+  ASSERT_EQ(applyVersionText(decision_, versions_["version6.txt"].c_str(), false, settings_).outcome,
+            VersionOutcome::FetchPrevious);
+  ASSERT_EQ(applyVersionText(decision_, versions_["version5.txt"].c_str(), false, settings_).outcome,
+            VersionOutcome::CheckDone);
+  EXPECT_EQ(decision_.fileDigests.size(), 3u);
+  EXPECT_EQ(urlsOf(decision_.downloadList),
+            (std::vector<std::string>{"host:80/p/patch6.gar", "host:80/p/patch7.gar"}));
+
+  startRun();
+  EXPECT_EQ(run().outcome, VersionOutcome::CheckDone);
+  EXPECT_TRUE(fetched_.empty());
+  EXPECT_TRUE(decision_.downloadList.empty());
 }
 
 TEST_F(UpdateDecisionTest, CheckModeDoesNotWalkBack) {
@@ -181,8 +281,7 @@
       testing_support::writeFileBytes(name, "cut off");
     }
     settings_.fullUpdateMode = update;
-    decision_ = UpdateDecision();
-    decision_.ownDigest = kUpdaterDigest;
+    startRun();
     run();
     EXPECT_EQ(std::filesystem::exists("game/a.dat.~new"), !update);
     EXPECT_EQ(std::filesystem::exists("game/c.dat.~new"), !update);
@@ -227,6 +326,56 @@
   decision_.ownDigest = "0";
   newest_ = versionText(2, "version6.txt", {{"patch7.gar", {{"b.dat", "b7"}}}}, "0");
   EXPECT_EQ(run().outcome, VersionOutcome::NewUpdater);
+}
+
+// A full version as the newest one has no predecessor to walk back to.
+TEST_F(UpdateDecisionTest, FirstReleaseFetchesWhatTheDiskLacks) {
+  newest_ = versions_["version5.txt"];
+  const struct Row {
+    const char* what;
+    std::optional<std::string> a, b, c;
+    std::vector<std::string> urls;
+  } rows[] = {
+      {"nothing installed",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {"host:80/p/patch5.gar", "host:80/p/install5_1.gar"}},
+      {"c.dat damaged", "a5", "b5", "damaged", {"host:80/p/install5_1.gar"}},
+      {"installed", "a5", "b5", "c", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    startRun();
+    disk(row.a, row.b, row.c);
+    EXPECT_EQ(run().outcome, VersionOutcome::CheckDone);
+    EXPECT_TRUE(fetched_.empty());
+    EXPECT_EQ(urlsOf(decision_.downloadList), row.urls);
+    EXPECT_EQ(decision_.chainUpdateNumber, 0);
+  }
+}
+
+// The digests of two equal files cancel in the packet digest; losing both
+// must not pass for having both.
+TEST_F(UpdateDecisionTest, TwoEqualFilesLostTogetherAreFetched) {
+  newest_ = versionText(0, "", {{"patch5.gar", {{"d.dat", "same"}, {"e.dat", "same"}}}});
+  EXPECT_EQ(run().outcome, VersionOutcome::CheckDone);
+  EXPECT_EQ(urlsOf(decision_.downloadList), (std::vector<std::string>{"host:80/p/patch5.gar"}));
+
+  startRun();
+  put("game/d.dat", "same");
+  put("game/e.dat", "same");
+  EXPECT_EQ(run().outcome, VersionOutcome::CheckDone);
+  EXPECT_TRUE(decision_.downloadList.empty());
+}
+
+TEST_F(UpdateDecisionTest, EmptyGameDirectoryMeansTheWorkingDirectory) {
+  disk("a5", "b5", "c");  // below game/, not to be read
+  settings_.gameDirectory.clear();
+  disk("a6", "b7", "c");
+  EXPECT_EQ(run().outcome, VersionOutcome::CheckDone);
+  EXPECT_TRUE(fetched_.empty());
+  EXPECT_TRUE(decision_.downloadList.empty());
 }
 
 TEST_F(UpdateDecisionTest, ParseErrorFails) {
